Four of the GIF decoding tests each spell out the same check by hand: loading a picture must fail with GIFException, with an exact message, and leave the picture without frames. The copies have already drifted: one compares the message in a different way, and one gives no text when the load wrongly succeeds. Please have what counts as a refused load stated once and used by these four tests, so they stay in step and show their own inputs and limits more clearly. Every present check must remain, with the same inputs, limits and expected messages.

Four tests contain the same seven-line sequence. Each one calls LoadFromBytes inside a try block, records a failure if the call returns, catches GIFException, compares what() with an expected text, and then expects Count() to be 0. The variable parts are the picture object, the bytes and the message. Everything else is scaffolding that a reader has to compare across the tests to learn that it means the same thing each time.

The copies are not quite identical, and that is the real cost. The loop over bad files wraps what() in a std::string and uses EXPECT_EQ, while the other three use EXPECT_STREQ. The test with the pixel limit of 1000 calls ADD_FAILURE() with no text, while the others stream "loaded" into it. None of these differences is intended to express anything, but a reader has to work that out, and the next test of a refused file will probably copy whichever variant is nearest.

I put the sequence into one helper, ExpectRefused, beside the other test helpers and ahead of the first test. It takes the picture by reference, the bytes and the expected message. The picture has to come from the caller because three of the four tests configure it first: one sets a pixel limit of 1000 and attaches progress handling, one sets a pixel limit of 16 * 2048 * 2048, and one sets a frame limit of 100. A helper that made its own TGIFImage would need a parameter for each of those settings, and the progress test also has to look at what was recorded after the load.

EXPECT_THROW would be shorter, but it checks only the exception type. The message is the point of these tests: "Premature end of data" and "Image is too large" are both GIFException, and a file refused for the wrong reason must still fail its test. So the helper keeps the try and catch. I use EXPECT_STREQ because what() and all the expected messages are C strings, the message member of the bad-file cases included. It compares contents, which is also what the std::string comparison does in the loop today.

For an example, take the 101 one-pixel frames with a frame limit of 100. Under the present lines the load throws, what() is compared with "Image has too many frames", and refused.Count() is expected to be 0. Under the new lines the same object with the same limit goes to ExpectRefused, which makes the same comparison and the same count check. If the load threw "Image is too large" instead, both forms would fail at the message comparison.

The one visible difference appears when a test fails. If the picture limited to 1000 pixels loaded by mistake, the present lines report a bare failure, and the new ones add "loaded", as the other three already do. A failure is also reported at the helper's line instead of the test's own line. I accept that, because three of the tests make a single such call, so the test name identifies it, and the loop already has SCOPED_TRACE(c.name) to name the case.

Two details need care. The helper uses non-fatal expectations only, so control returns to the caller as it does now. In the progress test the checks on the recorded percentages therefore still run after the count check, and they still see what was recorded during the failed load. An exception of any other type is not caught by the helper, so it still escapes and fails the test, just as it does with the present catch clause.

No new test is needed, since the four callers exercise the helper with their existing inputs. What matters is that each caller still passes its own message and its own configured object: c.message in the loop, "Image is too large" for the two pixel limits, and "Image has too many frames" for the frame limit. The production code is untouched, and the helper needs no further include, because it uses only the Bytes alias, TGIFImage, GIFException and the test macros that the replaced lines already rely on.

@@ -55,6 +55,19 @@
     }
     bool Has(const std::string &m) const { return std::find(list.begin(), list.end(), m) != list.end(); }
 };
+
+// Loading the file must fail with GIFException and exactly this message, and leave the
+// picture without frames.
+void ExpectRefused(TGIFImage &gif, const Bytes &file, const char *message)
+{
+    try {
+        gif.LoadFromBytes(file.data(), file.size());
+        ADD_FAILURE() << "loaded";
+    } catch (const GIFException &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    EXPECT_EQ(gif.Count(), 0);
+}
 
 // The well-known 1 x 1 transparent picture: min code size 2, codes clear (4),
 // 0, end (5) packed LSB first into 0x44 0x01.
@@ -187,13 +200,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TGIFImage gif;
-        try {
-            gif.LoadFromBytes(c.data.data(), c.data.size());
-            ADD_FAILURE() << "loaded";
-        } catch (const GIFException &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(gif.Count(), 0);
+        ExpectRefused(gif, c.data, c.message);
     }
 }
 
@@ -380,13 +387,7 @@
         EXPECT_EQ(stage, "Loading...");
         progress.push_back(percent);
     };
-    try {
-        gif.LoadFromBytes(file.data(), file.size());
-        ADD_FAILURE();
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "Image is too large");
-    }
-    EXPECT_EQ(gif.Count(), 0);
+    ExpectRefused(gif, file, "Image is too large");
     // Start, two frames, and the end reported as 0 % after the failure.
     ASSERT_EQ(progress.size(), 4u);
     EXPECT_EQ(progress.front(), 0);
@@ -477,13 +478,7 @@
 
     TGIFImage bounded;
     bounded.SetPixelLimit(std::uint64_t(16) * 2048 * 2048);
-    try {
-        bounded.LoadFromBytes(file.data(), file.size());
-        ADD_FAILURE() << "loaded";
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "Image is too large");
-    }
-    EXPECT_EQ(bounded.Count(), 0);
+    ExpectRefused(bounded, file, "Image is too large");
 }
 
 // A file cut short in its last frame reads (the rest of the frame is fill); frames that end
@@ -619,13 +614,7 @@
     const Bytes tooMany = OnePixelFrames(101);
     TGIFImage refused;
     refused.SetFrameLimit(100);
-    try {
-        refused.LoadFromBytes(tooMany.data(), tooMany.size());
-        ADD_FAILURE() << "loaded";
-    } catch (const GIFException &e) {
-        EXPECT_STREQ(e.what(), "Image has too many frames");
-    }
-    EXPECT_EQ(refused.Count(), 0);
+    ExpectRefused(refused, tooMany, "Image has too many frames");
 
     // At the limit the picture loads and saves; what it saved reads back (also through the
     // decoder of another library) and saves to the same bytes.
